The synchronisation tests say too little about the everyday case: a later round on a device that already has its books. Nothing pins that such a round downloads only what is missing, picks up a book that is new in the service, restores a lost cover without its book, or delivers a replaced book whose first upload was refused. A regression there would cost users needless downloads or a lost correction. Please cover these cases. Also make the existing deletion and refused-catalogue tests check the download count, and make the deletion test prove that the cover existed before it went.

The present tests lean towards trouble: refused answers, full disks, killed processes. The round that a device runs most often is duller. It starts from what the last round left, finds little or nothing to do, and should cost almost nothing. I want that round pinned, because a mistake in deciding what is missing would still leave the right files in the folder, and a check of the file names alone would not notice it.

The deletion test shows the first concrete weakness. It takes the item of "Salt & Pepper" after the first round and ends by expecting that the cover file with that number is absent. It never establishes that the cover was there. If the first round stored no cover, or stored it under another name, the expectation would hold all the same.

With an example item 4, the final check asks whether covers/4.png exists. Suppose the first round never wrote that file: `fs::exists` gives false, `EXPECT_FALSE` passes, and the test claims a removal that never happened. Under the new lines, `ASSERT_TRUE(fs::exists(cover))` stops the test right after the first round. When the cover is there, the later `EXPECT_FALSE` really speaks of its removal.

The second weakness is the count of downloads. The deletion test says nothing about `DownloadContent` requests in its second round, and the refused-catalogue test reads the saved catalogue straight after a successful round without asking what that round fetched. I add the count in both. In the deletion test it must still equal `books.size()`, because nothing is missing there. In the refused test it must be twice that, since the books were fetched once at the start and once more after their files were removed. The attempt with the dead download port does not reach the service, so it adds nothing to the count.

The cover path is now needed in several tests, and today the background test and the deletion test each assemble it by hand. I give the fixture one small function, `coverOf`, that makes the path from a title. The deletion test has to call it before the service drops the book and keep the result, so that both checks look at the same path whatever the service says of that title later.

The simplest new case is two rounds with no change between them. The second must succeed, leave files and book map as they were, upload nothing, and leave the download count at `books.size()`. With four books that means 4 after the first round and 4 after the second. A round that fetched everything again would show 8 even if the folder looked right. I also check the record here: an empty outcome before the first round, then "done" without problems.

The next case is a book that the user removed from the device. Here I want to see the middle of the round as well as its end, because the library browser relies on the placeholder and the download list meanwhile. A long `DownloadContent` delay holds the application at that point, and `soon` waits until the list has exactly one entry. The placeholder must then exist and second.txt must not.

That case needs care with timing. A delay of 60000 ms would be far too long to sit out, but `clearFaults` ends all delays, so the test continues as soon as it has looked. It also does no harm if the faults are cleared before the request arrives, since the answer then simply comes at once. I wait for the list rather than for the placeholder, because a round announces the placeholders first and the list after them.

I take the item for the placeholder's name from the book map and not from the title, since the map is what ties second.txt to its number. After the round the map must equal the earlier one, the content of second.txt must be what it was, and the count must be `books.size() + 1`. For four books that is 5, which separates fetching one book from fetching all of them.

A third case lets the service change in both directions between two rounds: fourth.txt arrives and pepper.epub goes. One round must handle both, succeed, and make just one download. Unlike the existing deletion test, no change waits in the journal and no upload fails, so `round()` must return true. The cover of the removed book is checked before and after here too.

The lost cover is a separate case because covers and books are fetched by different steps. If only the image is removed, the next round must bring it back with the PNG letters in bytes 1 to 3, while the download count stays at `books.size()`. This guards against repairing a cover by fetching its whole book again.

The last case concerns a replaced book whose upload is refused at first. With result code 2010 the round must return false, record "failed", keep the one change pending and leave the book map alone. Once the faults are cleared, the next round must deliver the change. I run one more round after that, because a change that a later round sent again would otherwise go unnoticed. Since a refused upload is tried several times, I note the count after the failure and expect exactly one more request, rather than hard-coding the number of attempts.

For the book map in that test I build the expected map from the earlier one: the entry of first.txt moves to first-2.txt with its item, and the others stay. Comparing whole maps is stricter than counting entries, since it also catches a wrong item number. The file first.txt itself stays in the folder, as a round does not remove the replaced file, so the expected listing has five names.

I considered putting all of this into one long test with a round after each change. It would save some set-up, but an early failure would hide the later cases, and the download counts would become sums that are hard to read. Separate tests start from a fresh device and service, so each count speaks for itself. I leave out downloads that fail halfway, because how the round tells a failed book from a service that is gone still has to be checked before I can expect anything there.

@@ -86,6 +86,12 @@
     // The outcome field of the account's last round record; the tests expect "running", "failed",
     // "interrupted", "done" or "" from it.
     std::string outcome() const { return tavro::tools::lastRound(account).outcome; }
+
+    /// Where the cover of the book called `title` lies once a round has fetched it. To be asked
+    /// while the service still has the book.
+    std::string coverOf(const std::string& title) const {
+        return account.file("covers/" + std::to_string(item(title)) + ".png");
+    }
 
     /// Waits until `isTrue`, for some seconds.
     static bool soon(const std::function<bool()>& isTrue) {
@@ -142,11 +148,80 @@
     EXPECT_EQ(files(), books);
     EXPECT_THAT(downloadList(), ElementsAre());
     EXPECT_EQ(tavro_get_book_status(pending.c_str()), 1);
-    const std::string cover =
-        account.file("covers/" + std::to_string(item("Salt & Pepper")) + ".png");
     // Bytes 1 to 3 of a PNG file are the letters of its signature.
+    EXPECT_EQ(readFile(coverOf("Salt & Pepper")).substr(1, 3), "PNG");
+    EXPECT_THAT(readFile(account.file(".tavro_sync.log")), HasSubstr("4 downloaded, 0 missing"));
+}
+
+// Most rounds find the device as the last one left it, and must cost next to nothing.
+TEST_F(Sync, RoundWithNothingNewDownloadsNothing) {
+    EXPECT_EQ(outcome(), "");
+    ASSERT_TRUE(round());
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size());
+    const auto map = tavro::tools::mappedFiles(account);
+    ASSERT_TRUE(round());
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size());
+    EXPECT_EQ(service.count(Operation::UploadContent), 0U);
+    EXPECT_EQ(files(), books);
+    EXPECT_EQ(tavro::tools::mappedFiles(account), map);
+    EXPECT_THAT(downloadList(), ElementsAre());
+    const auto last = tavro::tools::lastRound(account);
+    EXPECT_EQ(last.outcome, "done");
+    EXPECT_THAT(last.problems, ElementsAre());
+}
+
+TEST_F(Sync, BookRemovedOnTheDeviceComesBackAlone) {
+    ASSERT_TRUE(round());
+    const auto map = tavro::tools::mappedFiles(account);
+    const std::string book = device.syncFolder() + "/second.txt";
+    const std::string placeholder =
+        device.syncFolder() + "/" + std::to_string(map.at("second.txt")) + ".file";
+    const std::string content = readFile(book);
+    fs::remove(book);
+
+    // The delay holds the round between the announcement and the download.
+    service.inject("DownloadContent:delay=60000");
+    const pid_t process = start();
+    // The list is written after the placeholders, so both are there once it has its entry.
+    EXPECT_TRUE(soon([&] { return downloadList().size() == 1; }));
+    EXPECT_TRUE(fs::exists(placeholder));
+    EXPECT_FALSE(fs::exists(book));
+    service.clearFaults();  // which ends the delay
+    EXPECT_EQ(statusOf(process), 0);
+
+    EXPECT_EQ(files(), books);
+    EXPECT_EQ(readFile(book), content);
+    EXPECT_EQ(tavro::tools::mappedFiles(account), map);
+    EXPECT_THAT(downloadList(), ElementsAre());
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size() + 1);
+}
+
+TEST_F(Sync, LaterRoundFollowsTheCatalogueBothWays) {
+    ASSERT_TRUE(round());
+    const std::string cover = coverOf("Salt & Pepper");
+    ASSERT_TRUE(fs::exists(cover));
+    // One book comes and another goes between the two rounds.
+    writeFile(folder / "books/fourth.txt", "The fourth book.\n");
+    fs::remove(folder / "books/pepper.epub");
+    ASSERT_TRUE(round());
+    EXPECT_THAT(files(), ElementsAre("first.txt", "fourth.txt", "second.txt", "third.txt"));
+    EXPECT_EQ(readFile(device.syncFolder() + "/fourth.txt"), "The fourth book.\n");
+    const auto map = tavro::tools::mappedFiles(account);
+    EXPECT_EQ(map.count("fourth.txt"), 1U);
+    EXPECT_EQ(map.count("pepper.epub"), 0U);
+    EXPECT_FALSE(fs::exists(cover));
+    // Only the new book is fetched.
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size() + 1);
+}
+
+TEST_F(Sync, LostCoverComesBackWithoutItsBook) {
+    ASSERT_TRUE(round());
+    const std::string cover = coverOf("Salt & Pepper");
+    ASSERT_TRUE(fs::remove(cover));
+    ASSERT_TRUE(round());
     EXPECT_EQ(readFile(cover).substr(1, 3), "PNG");
-    EXPECT_THAT(readFile(account.file(".tavro_sync.log")), HasSubstr("4 downloaded, 0 missing"));
+    EXPECT_EQ(files(), books);
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size());
 }
 
 // The service lists deleted books for ever; what the user changed must outlive that.
@@ -154,7 +229,9 @@
     // The first round downloads all four books. Removing three books from the service makes them
     // deleted in the next catalogue.
     ASSERT_TRUE(round());
-    const int pepper = item("Salt & Pepper");
+    // Without a cover now, its absence after the second round would prove nothing.
+    const std::string cover = coverOf("Salt & Pepper");
+    ASSERT_TRUE(fs::exists(cover));
     for (const char* name : {"first.txt", "second.txt", "pepper.epub"})
         fs::remove((folder / "books/") + name);
     // A map entry outside the download folder, with real content, must survive the deletion of its
@@ -175,7 +252,9 @@
     EXPECT_EQ(tavro::tools::mappedFiles(account).count("pepper.epub"), 0U);
     EXPECT_EQ(tavro::tools::mappedFiles(account).count("first.txt"), 1U);
     EXPECT_EQ(tavro::tools::pendingChanges(account).size(), 1U);
-    EXPECT_FALSE(fs::exists(account.file("covers/" + std::to_string(pepper) + ".png")));
+    EXPECT_FALSE(fs::exists(cover));
+    // Nothing was missing, so the second round downloads nothing.
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size());
     EXPECT_THAT(readFile(account.file(".tavro_sync.log")), HasSubstr("kept first.txt"));
 }
 
@@ -193,6 +272,9 @@
                 ElementsAre(HasSubstr("did not get"), HasSubstr("no answer from 127.0.0.1:1")));
     writeFile(device_paths::serverSettings(), settings);
     ASSERT_TRUE(round());
+    // Every book came twice: in the first round, and now that its file was gone.
+    EXPECT_EQ(files(), books);
+    EXPECT_EQ(service.count(Operation::DownloadContent), 2 * books.size());
     const std::string catalogue = readFile(account.file(account_files::catalogue));
     // times=1 limits the refusal to a single answer.
     service.inject("SysnWithCloud:code=2009,times=1");
@@ -241,6 +323,38 @@
     }
     // One upload for each of the two passes.
     EXPECT_EQ(service.count(Operation::UploadContent), 2U);
+}
+
+// What the user corrected waits for a service that takes it, and goes there once.
+TEST_F(Sync, RefusedUploadIsDeliveredByTheNextRound) {
+    ASSERT_TRUE(round());
+    const auto before = tavro::tools::mappedFiles(account);
+    writeFile(device.syncFolder() + "/first-2.txt", "The first book, corrected.\n");
+    journalChange("first.txt", "first-2.txt");
+
+    service.inject("UploadContent:code=2010");
+    EXPECT_FALSE(round());
+    EXPECT_EQ(outcome(), "failed");
+    EXPECT_EQ(tavro::tools::pendingChanges(account).size(), 1U);
+    EXPECT_EQ(tavro::tools::mappedFiles(account), before);
+    // A refused upload is tried several times, so only what comes after it is counted.
+    const auto uploads = service.count(Operation::UploadContent);
+    service.clearFaults();
+
+    // The first of these rounds delivers the change, and the second finds nothing left to send.
+    ASSERT_TRUE(round());
+    ASSERT_TRUE(round());
+    EXPECT_EQ(service.count(Operation::UploadContent), uploads + 1);
+    EXPECT_EQ(outcome(), "done");
+    EXPECT_THAT(tavro::tools::pendingChanges(account), ElementsAre());
+    // The entry moves to the new name with its item, and the other entries stay.
+    auto expected = before;
+    expected.erase("first.txt");
+    expected["first-2.txt"] = before.at("first.txt");
+    EXPECT_EQ(tavro::tools::mappedFiles(account), expected);
+    EXPECT_THAT(files(),
+                ElementsAre("first-2.txt", "first.txt", "pepper.epub", "second.txt", "third.txt"));
+    EXPECT_EQ(service.count(Operation::DownloadContent), books.size());
 }
 
 // A flat battery, the system's memory killer, a log-out: the application may go at any moment.
